The unit's level, gain, pan and width encodings appear as bare numbers. A reader meets 61, 7 or 20 in a comparison, or a run such as 10, 192, 2 in the formatter list, and has to work out what each one means. The two volume entries also repeat the same run separately, so they can drift apart. Please rewrite this so that each special raw value and each fraction scaling in the formatter list has a stated meaning in one place. The texts, return values, identifiers, kinds and order of the formatters must stay exactly as they are.

The formatters turn raw values from the unit into text, and the knowledge of those raw values is spread across the code as literals. `AttenuationFormatter::format` compares with 61, `PanFormatter::format` switches on 0, 10 and 20, `LeftRightFormatter::format` compares with 7, and `DialogueLevelFormatter::format` checks the range 1 to 31. The six `FractionFormatter` entries in `createUnitFormatters` each end in three more numbers. None of this is wrong today, but the encoding can only be checked by reading every function and every entry.

The fraction entries are the weakest part. `FractionFormatter` takes scale, offset and divisor, all of type `int16_t`, so a call with two of them swapped compiles without complaint. "Master Volume" and "Digital Volume" both pass 10, 192, 2, and nothing says that they are meant to share one scaling. Someone correcting the zero point of one volume could easily leave the other behind.

I want one block near the top that describes the encodings, with the code below it using the names. The special values become typed constants, and a small `Scaling` structure holds the three numbers of a fraction. I initialise it with designated initialisers, so 192 is written as the offset and not merely as the second number. The language level allows this, because the identifier class already defaults its `operator==`, which is also C++20.

A different route would be to put the words in a table and have one shared lookup serve the mute, pan and left/right cases. I decide against it. Each of those functions has its own fallback: one prints a negated number of decibels and the other two call `FractionFormatter::format`. A shared lookup would replace three short, clear branches with an indirection, and it would do nothing for the fraction entries, where the numbers are hardest to read.

Turning the whole list into a data table is not attractive either. The entries create several formatter classes with different constructor arguments, and the result owns each one through a `unique_ptr`. A table would need a tag and a dispatch for the class, which `make` already handles at compile time. So I keep `make` and put a thin `makeFraction` on top of it that unpacks a `Scaling` in the order the constructor expects. That order is then written once instead of six times. `makeFraction` still takes the kind explicitly, because the kind decides which map is searched for the identifier, and that should stay readable in every entry.

The types need some care. `DialogueLevelFormatter::format` holds the level as `unsigned`, so its two bounds are `unsigned` as well, which avoids a comparison between signed and unsigned operands. The pan codes are `uint16_t`, matching `toUInt16`, and as `constexpr` values they remain valid `case` labels. The mute and left/right codes are `int16_t`, because those functions read `toInt16`. The members of `Scaling` have the same type as the constructor parameters, so they are passed on without a conversion.

Two concrete inputs show that the results hold. An attenuation of 61 prints "Mute" under the present lines, and it still does when compared with `mutedAttenuation`; 12 misses the comparison in both forms and prints "-12 dB". For "Master Volume", the documented formula subtracts the offset, multiplies by the scale and divides by the divisor. A raw 193 therefore gives 1 * 10 / 2, which is 5, and this is shown divided by 10 as 0.5. With `volumeScaling` the constructor receives the same 10, 192 and 2, so the arithmetic is identical.

The edges stay where they are. A dialogue level of 1 or 31 is inside the inclusive range, while 0 and 32 print "N/A". A pan of 5 still reaches the `default` branch, and so does 21, since only the three named codes have words. A width other than 7 still goes to the fraction format. I leave the return statements alone too: the dialogue formatter reports a failed stream and the pan formatter returns true, and changing either would be a separate decision about behaviour.

The pan and centre width classes pass their own fraction arguments to the base constructor in their class definitions, so those numbers stay there; the new block covers the scalings used by the list and the codes used by the format functions. The comments on the attenuation and left/right branches currently quote 61 and 7, so they should speak of the muted level and the left/right setting instead, otherwise the numbers would again live in two places. The code that attaches the formatters takes the same vector of `UnitFormatter` and needs no change.

A test should pin down the values where a slip in a name or a member would show. For the six fraction entries that means formatting the raw value equal to the offset, which must give the zero text, and the one just above it, which exposes a wrong scale or divisor. The special codes deserve a check on each word plus one neighbouring value, such as 60 beside 61 and 9 beside 10. A check of identifiers, kinds and names in order would confirm that the list itself is unchanged.

@@ -6,13 +6,43 @@
  */
 #include "unit/UnitFormatters.h"
 
+#include <cstdint>
 #include <ostream>
+
+namespace {
+
+// Raw values that the unit gives a meaning of their own.
+constexpr int16_t mutedAttenuation = 61;
+constexpr uint16_t panHardLeft = 0;
+constexpr uint16_t panCenter = 10;
+constexpr uint16_t panHardRight = 20;
+constexpr int16_t leftRightWidth = 7;
+
+// The dialogue levels that stand for a number of decibels, both ends included.
+constexpr unsigned firstDialogueLevel = 1;
+constexpr unsigned lastDialogueLevel = 31;
+
+// How a raw value becomes a fraction: the offset is the raw value shown as zero, and
+// scale / divisor is the step per raw unit, counted in parts of 1 / scale.
+struct Scaling {
+    int16_t scale;
+    int16_t offset;
+    int16_t divisor;
+};
+
+constexpr Scaling volumeScaling{.scale = 10, .offset = 192, .divisor = 2};     // steps of 0.5
+constexpr Scaling refLevelScaling{.scale = 10, .offset = 260, .divisor = 10};  // steps of 0.1
+constexpr Scaling dimGainScaling{.scale = 1, .offset = 31, .divisor = 1};      // steps of 1
+constexpr Scaling masterTrimScaling{.scale = 10, .offset = 40, .divisor = 2};  // steps of 0.5
+constexpr Scaling dimensionScaling{.scale = 1, .offset = 3, .divisor = 1};     // steps of 1
+
+} // namespace
 
 bool AttenuationFormatter::format(std::ostream& out, const ParameterValue& value) const
 {
     const int attenuation = value.toInt16();
-    // 61 prints Mute; any other value is printed negated, so 12 gives "-12 dB".
-    if (attenuation == 61)
+    // The muted level prints Mute; any other value is printed negated, so 12 gives "-12 dB".
+    if (attenuation == mutedAttenuation)
         out << "Mute";
     else
         out << -attenuation << " dB";
@@ -24,13 +54,13 @@
     // The two ends and the centre get words; every other pan, such as 5, goes to the fraction
     // format built with this class's fixed arguments, whose result is ignored.
     switch (value.toUInt16()) {
-    case 0:
+    case panHardLeft:
         out << "Hard Left";
         return true;
-    case 10:
+    case panCenter:
         out << "Center";
         return true;
-    case 20:
+    case panHardRight:
         out << "Hard Right";
         return true;
     default:
@@ -41,8 +71,8 @@
 
 bool LeftRightFormatter::format(std::ostream& out, const ParameterValue& value) const
 {
-    // 7 is the left/right setting; every other width uses the fraction format.
-    if (value.toInt16() == 7)
+    // The left/right setting gets its own text; every other width uses the fraction format.
+    if (value.toInt16() == leftRightWidth)
         out << "L/R";
     else
         FractionFormatter::format(out, value);
@@ -52,7 +82,7 @@
 bool DialogueLevelFormatter::format(std::ostream& out, const ParameterValue& value) const
 {
     const unsigned level = value.toUInt16();
-    if (level >= 1 && level <= 31)
+    if (level >= firstDialogueLevel && level <= lastDialogueLevel)
         out << '-' << level;
     else
         out << "N/A";
@@ -68,6 +98,13 @@
     return {id, kind, std::make_unique<Formatter>(std::forward<Arguments>(arguments)...)};
 }
 
+// Hands a scaling to the fraction formatter in the order its constructor takes the numbers.
+UnitFormatter makeFraction(int id, ParameterKind kind, const char* name, const char* zeroText,
+                           const Scaling& scaling)
+{
+    return make<FractionFormatter>(id, kind, name, zeroText, scaling.scale, scaling.offset, scaling.divisor);
+}
+
 } // namespace
 
 // Each entry's kind decides whether the control map or the status map is searched for its
@@ -75,12 +112,12 @@
 std::vector<UnitFormatter> createUnitFormatters()
 {
     std::vector<UnitFormatter> formatters;
-    formatters.push_back(make<FractionFormatter>(0x0511, control, "Master Volume", "", 10, 192, 2));
-    formatters.push_back(make<FractionFormatter>(0x0312, control, "Digital Volume", "", 10, 192, 2));
-    formatters.push_back(make<FractionFormatter>(0x030D, control, "Ref Level", "dB", 10, 260, 10));
-    formatters.push_back(make<FractionFormatter>(0x0512, control, "Dim Gain", "dB", 1, 31, 1));
-    formatters.push_back(make<FractionFormatter>(0x0510, control, "Master Trim", "dB", 10, 40, 2));
-    formatters.push_back(make<FractionFormatter>(0x0D03, control, "Tessiva II Dimension", "", 1, 3, 1));
+    formatters.push_back(makeFraction(0x0511, control, "Master Volume", "", volumeScaling));
+    formatters.push_back(makeFraction(0x0312, control, "Digital Volume", "", volumeScaling));
+    formatters.push_back(makeFraction(0x030D, control, "Ref Level", "dB", refLevelScaling));
+    formatters.push_back(makeFraction(0x0512, control, "Dim Gain", "dB", dimGainScaling));
+    formatters.push_back(makeFraction(0x0510, control, "Master Trim", "dB", masterTrimScaling));
+    formatters.push_back(makeFraction(0x0D03, control, "Tessiva II Dimension", "", dimensionScaling));
     formatters.push_back(make<LeftRightFormatter>(0x0D04, control, "Tessiva II Center Width"));
     formatters.push_back(make<PanFormatter>(0x0B0B, control, "Vocal One Pan"));
     formatters.push_back(make<PanFormatter>(0x0B0C, control, "Vocal Two Pan"));
